When part of Kelbase's start-up fails, the start-up code says nothing about it. If the SIGTERM and SIGINT handlers cannot be set up, the result is ignored. If a monolithic build names an add-in that is not linked in, that add-in is silently absent. If creating the main window throws, the exception leaves with no start-up message, and the splash can stay open. Please have each of these failures stated on the diagnostic output, naming the add-ins or the error where there is one. A failed main window must also take the splash with it, and its exception must still reach the caller.

Three steps of KelStartProgram can fail, and the function reports none of them. QuitSignals::Install returns a bool that is false when its pipe or handlers could not be set up, and the call discards it. KelRegisterLinkedPackage returns nil when no add-in of that name is linked into the program, and the hook's loop discards that as well. The third step, new TFrmMain(nullptr), does the long start-up work in its constructor, and an exception from it passes straight through.

The signal case matters because of what the user loses. With the handlers in place, SIGTERM leads to endOnSignal, and the program closes with its questions about unsaved work. Without them, the signal probably takes its default action and ends the process at once. That is no reason to refuse to start, since everything else still works. A warning that names the consequence is enough, and start-up continues as it does today.

For the add-ins, take a KelLinkedPackages that holds "kelLite.so" when no registrar for it is linked in. Today the loop calls KelRegisterLinkedPackage, gets nil and moves on, so the first hint is a missing feature somewhere in the program. With the new lines the name goes into a list, and after the loop a single warning ends with "kelLite.so". If two names are missing, they appear in the same message, separated by a comma. I prefer this to one warning per name, because a wrongly linked build tends to miss several add-ins at once. A null entry in the array is still skipped and does not count as missing. The order of registration stays that of the array.

For the main window, suppose the constructor throws a std::exception whose what() is "disk full". At present these lines print nothing, and the caller gets the exception while the splash created earlier may still be open. With the new lines the diagnostic output says "Kelbase: the program could not start: disk full", the splash is deleted, and the same exception goes on to the caller. main() chains show() directly onto the result of KelStartProgram, so returning a null pointer instead would turn a clear failure into a null dereference. That is why I rethrow.

The handler has to be catch (...), because I do not know that every exception of the program derives from std::exception. The text comes from a small helper that rethrows the current exception inside its own try block and reads what() when it can. An exception of another type, or one with a blank what(), gives "unknown error", so the message never ends after the colon. The nested rethrow is safe: once the inner handler finishes, the constructor's exception is the current one again, and the final throw passes on that exception unchanged.

I delete the splash through FrmAbout.data(). FrmAbout is a QPointer, so if the main window had already closed and freed the splash before failing, the pointer is null and the delete does nothing. The try block covers only the constructor, because that is the step after which no main window is left to close the splash. One cost is that an uncaught exception is now rethrown from here, so a core dump may no longer show the original throw point. I accept that in return for a readable message.

I considered a message box or ErrRaise for these reports. The error object belongs to the main window, which does not exist yet when the handlers are installed and is gone when its constructor has failed. The Qt message functions need neither a window nor settings, and they also work when the program is started from a terminal or a service.

A test of the monolithic build can run RegisterLinkedPackagesHook with every add-in linked and check that this warning does not appear. The main-window failure is worth pinning down if a test can make the constructor throw: the message appears once, FrmAbout is null afterwards, and the exception that arrives has its original type. A normal start should give no new output. It still has to be checked that no test treats a Qt warning as a failure in an environment where the signal handlers cannot be installed.

@@ -2,9 +2,13 @@
 #include "kelstart.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
+#include <exception>
 
 #include "kelfabout.h"
 #include "kelfmain.h"
@@ -50,6 +54,20 @@
         QuitSignals::Rearm(); // the user kept the program
 }
 
+// What the exception being handled says; only for use inside a catch block.
+QString handledErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // an exception of another type: no text to take from it
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
 } // namespace
 
 TFrmMain *KelStartProgram()
@@ -58,7 +76,9 @@
     LoadUserFormatSettings();
     KelInstallHooks();
     // Before any client library (Firebird's sets its own, QuitSignals::Reclaim takes them back).
-    QuitSignals::Install([](int) { endOnSignal(); });
+    if (!QuitSignals::Install([](int) { endOnSignal(); }))
+        qWarning("Kelbase: the handlers of SIGTERM and SIGINT could not be set up; "
+                 "these signals may end the program without asking about unsaved work");
 
     // Before the settings exist, the splash shows its design texts.
     FrmAbout = new TFrmAbout(nullptr); // frees itself when the main window closes it
@@ -69,13 +89,27 @@
 
 #ifdef KELBASE_MONOLITHIC
     RegisterLinkedPackagesHook = [] {
-        for (const char *name : KelLinkedPackages)
-            if (name)
-                KelRegisterLinkedPackage(QString::fromUtf8(name));
+        QStringList missing; // named by the build, but no registrar of theirs is linked
+        for (const char *name : KelLinkedPackages) {
+            if (!name)
+                continue;
+            const QString package = QString::fromUtf8(name);
+            if (!KelRegisterLinkedPackage(package))
+                missing << package;
+        }
+        if (!missing.isEmpty())
+            qWarning("Kelbase: add-ins not linked into the program, left out: %s",
+                     qUtf8Printable(missing.join(QStringLiteral(", "))));
     };
 #endif
 
-    new TFrmMain(nullptr); // FrmMain; frees itself when closed
+    try {
+        new TFrmMain(nullptr); // FrmMain; frees itself when closed
+    } catch (...) {
+        qCritical("Kelbase: the program could not start: %s", qUtf8Printable(handledErrorText()));
+        delete FrmAbout.data(); // no main window is left to close the splash
+        throw;
+    }
     // Every window opened from now on in front of the window it came from, on the screen.
     TbPlaceNewWindows(FrmMain.data());
     return FrmMain.data();
